An embedded store can be configured for folders other than the user's own, as the doctor command does with a copy. Yet the host decides whether to ask for a passphrase by looking at the user's usual key file, so the answer can be wrong for the store in question. When that check or the question itself ends in a `Failure`, its report is also dropped, and the user learns only that the store is locked. Decide by the key of the configured store, and put such reports into the host's diagnostic log, except where the user declined or interrupted.

`embeddedConfiguration` takes a `StorePlaces` and copies its data folder and key folder into the configuration, but the passphrase callback it installs captures only `this`. The callback goes straight to `passphrase()`, which calls `keyIsWrapped(embeddedPlaces())`. The places that the caller passed therefore have no influence on whether anybody is asked. For the host's own store this makes no difference, because the constructor probably passes the same `embeddedPlaces()`. The doctor command, however, passes `copy.places()`, and there the two can disagree.

Suppose the copy holds a wrapped key, and another program makes the user's key plain after the copy was taken. Under the present lines `passphrase_` is empty, `keyIsWrapped(embeddedPlaces())` is false, and the callback returns nothing, so the store over the copy stays locked although a person could have typed the passphrase. In the opposite case, with a plain key in the copy and a wrapped one in the usual place, a call would ask for a passphrase that this store does not need. Once the callback checks the places it was configured with, the first case asks and the second returns nothing.

The second weakness is the single `catch (const std::exception&)` around both the check and the question. `keyIsWrapped` is documented to throw `Failure` where the key file cannot be read, and a `Failure` carries a `Report` with a message, a next step and the diagnostics that lay behind it. All of that is discarded at this point. The comment there says that the store then reports that it is locked, which is true but does not tell the user what to repair.

The simplest repair for the places would be a parameter on `passphrase()`, but that member is declared in the header, and I want to leave the header alone. The lambda can capture a copy of `places` instead and do the check itself. It has to be a copy, since the parameter is a reference and the configuration outlives the call. `passphrase()` then has one job, which is to ask the user if there is still no answer.

The order of the steps matters. A passphrase that is already known must come back before the key file is looked at, as it does today through the short-circuit in `!passphrase_ && keyIsWrapped(...)`. So the lambda first takes `passphraseMutex_` and returns `passphrase_` if it is set. Only then does it check the key, and it returns nothing if the key is not wrapped. This keeps the rule that nobody is asked for a passphrase for a first key unawares.

The lambda must release the mutex before it calls `passphrase()`, because that function locks the same non-recursive mutex. This opens a gap in which another thread may get an answer or call `usePassphrase`. For that reason `passphrase()` looks at `passphrase_` again under its own lock before it asks. Two threads that both find no passphrase and a wrapped key still lead to one question once the first of them is answered. If the first gets no answer, the second asks again, which is also what happens now. A side benefit is that the key file is read without holding the mutex.

For the reports I add a small file-local function that writes a `Failure` to the `DiagnosticLog`. It adds the report's own diagnostics first and then the failure itself, with the area "keychain", the message as the cause and the report's `next` as the next step. That order follows the comment on `Report`, which says that the diagnostics are printed before the report. Writing to `log_` directly is enough, since this is the log that the command prints at its end.

Take a check that throws a `Failure` with the message "M", the next step "N" and one diagnostic D behind it. Under the present lines the callback returns nothing, and the log receives nothing from this place. Under the new lines the callback still returns nothing, but the log receives D and then an entry with the cause "M" and the next step "N". If the store calls again and fails in the same way, `DiagnosticLog::add` finds equal entries and drops them, so repeated operations do not multiply the output.

Not every `Failure` deserves an entry. Somebody who declines, or who ends the command with a signal, knows why there is no passphrase, and an explanation would be noise. The exit code in the report tells these cases apart, so I leave out `declined`, `interrupted` and `terminated`. Other exceptions carry no report in this form, and a cancelled question is probably among them. They stay silent as they are today, and the store's own statement has to do.

Where the check cannot tell whether the key is wrapped, the answer is no, and nobody is asked. This matches the present result, because an exception from `keyIsWrapped` already skips the question. Asking would invite a person to type a secret for a file that cannot be read anyway. The check therefore gets its own `try`, apart from the one around the question, and both pass a `Failure` to the same function.

Callers will notice two differences. A configuration for other places now asks according to the key in those places, and the host's log can hold entries that it did not hold before. The second point can lengthen what a failing command prints. I still have to check whether the store sometimes reports the same cause in slightly different words, since the log drops only entries that are equal in every field. A near repeat would be acceptable, because it appears only when something has failed.

A test should build a configuration for places whose key differs from the user's usual one, in both directions, and pin down whether the callback asks. Another should make the key file at the configured places unreadable, call the callback twice, and expect no passphrase, no question and one entry for each cause. A third should call `usePassphrase` first and expect that value back even if the key file cannot be read. Finally, a `Failure` with the exit code `declined` should leave the log as it was.

@@ -4,17 +4,21 @@
  * wraps it in a keychain. It then installs services whose program and access group come from the
  * command, whose reports go to a shared log and whose authenticator asks at the terminal. The
  * embedded store gets its passphrase through a callback into this host, which hands out a given or
- * set passphrase and otherwise asks for it at most once per answer, under a mutex. DiagnosticLog
- * drops repeats under its own lock.
+ * set passphrase. Otherwise it looks whether the key of that very store is wrapped, and only then
+ * asks, at most once per answer, under a mutex. A failure on the way goes to the log, unless the
+ * user wanted it. DiagnosticLog drops repeats under its own lock.
  */
 #include "tools/tessera/keychain/KeychainHost.hpp"
 
 #include "Platform/Security/Embedded/EmbeddedItemStore.hpp"
 #include "Platform/Security/SecretService/SecretServiceItemStore.hpp"
 #include "Platform/Services/Services.hpp"
+#include "tools/shared/Failure.hpp"
 #include "tools/tessera/keychain/EmbeddedFiles.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace commandline
 {
@@ -43,6 +47,48 @@
     // take instead of being lost.
     return std::exchange(diagnostics_, {});
 }
+
+namespace
+{
+
+/// Whether a person declined or broke off, and so knows why there is no passphrase.
+bool isChoiceOfUser(ExitCode code)
+{
+    return code == ExitCode::declined || code == ExitCode::interrupted ||
+           code == ExitCode::terminated;
+}
+
+/// Adds why there is no passphrase: first what lay behind the failure, then the failure itself.
+void tell(DiagnosticLog& log, const Failure& failure)
+{
+    const auto& reported = failure.report();
+    if (isChoiceOfUser(reported.exitCode))
+        return;
+    for (const auto& diagnostic : reported.diagnostics)
+        log.add(diagnostic);
+    log.add({.area = "keychain", .cause = reported.message, .nextStep = reported.next});
+}
+
+/// Whether the key at these places is wrapped under a passphrase. Where that cannot be told the
+/// answer is no, so that nobody types a secret for a file that cannot be read.
+bool needsPassphrase(const platform::StorePlaces& places, DiagnosticLog& log)
+{
+    try
+    {
+        return keyIsWrapped(places);
+    }
+    catch (const Failure& failure)
+    {
+        tell(log, failure);
+    }
+    catch (const std::exception&)
+    {
+        // There is no report to pass on; the store then says that it is locked.
+    }
+    return false;
+}
+
+}  // namespace
 
 KeychainHost::KeychainHost(const KeychainCommand& command, Interrupts& interrupts,
                            BlockingWork::Abandon abandon)
@@ -86,8 +132,20 @@
     configuration.keyFolder = places.keyFolder;
     configuration.diagnostics = platform::diagnosticsOfServices();
     // The store calls this whenever it needs the key, possibly from another thread, which is why
-    // passphrase() takes a lock.
-    configuration.passphrase = [this] { return passphrase(); };
+    // passphrase_ is read under a lock. The places are copied: the key that counts is the one of
+    // this store, which need not be the user's usual one.
+    configuration.passphrase = [this, places]() -> std::optional<platform::SecretString>
+    {
+        {
+            const std::lock_guard lock(passphraseMutex_);
+            if (passphrase_)
+                return passphrase_;
+        }
+        // A first key is wrapped only if a passphrase was given: nobody is asked for one unawares.
+        if (!needsPassphrase(places, *log_))
+            return std::nullopt;
+        return passphrase();
+    };
     configuration.firstKeyMayBePlain = true;
     return configuration;
 }
@@ -110,11 +168,16 @@
 std::optional<platform::SecretString> KeychainHost::passphrase()
 {
     const std::lock_guard lock(passphraseMutex_);
+    // Another thread may have got an answer since the callback looked.
+    if (passphrase_)
+        return passphrase_;
     try
     {
-        // A first key is wrapped only if a passphrase was given: nobody is asked for one unawares.
-        if (!passphrase_ && keyIsWrapped(embeddedPlaces()))
-            passphrase_ = asking_.passphrase();
+        passphrase_ = asking_.passphrase();
+    }
+    catch (const Failure& failure)
+    {
+        tell(*log_, failure);
     }
     catch (const std::exception&)
     {
